The tests cover an end whose local data cannot all be removed for a deletion only. Cover a sign-out in that state too, including the failure the model shows for it and its dismissal, because the user relies on that text to learn that data stayed behind.

The row whose end "stays" is a deletion: its steps stop after "user none" and the user is gone. No row asks the same of a sign-out, although UserAuthModel treats the two differently. Its header says that signOutFailure tells why a sign-out could not remove the data while the alert is up, and that a deletion's own alert covers a deletion. The checks on outcomes tell me what done hears, but they do not read signOutFailure. A model that showed nothing after a failed sign-out, or showed the text for a deletion as well, would pass them.

I add a sign-out row to the same data table instead of writing a separate test, because the order of steps, the outcome and the later retry should hold for both kinds. Its expected steps are whole without its last entry, which is probably "record goes". Taking them from whole avoids a second copy of the shortened list. The new checks come right after the outcome checks, before the second end begins, since a later retry may replace or clear the failure.

For the new row, with kind "sign-out" and happens "stays", unfinishedEnd() must hold a value and signOutFailure() must not be empty. For the existing deletion row, unfinishedEnd() must hold a value too, but signOutFailure() must be empty. In a row where happens is "refused", no removal has failed, so both must be empty. I compare only whether the text is empty, because the header does not promise that the model passes the ending's text on unchanged.

Dismissal needs its own check, since it could easily drop the unfinished end together with the alert. After dismissEndFailure() the text must be gone, while unfinishedEnd() must still equal endKind. I call it only when happens is "stays", because the other rows have nothing to dismiss. The rest of the test then starts from a dismissed failure, which should not matter, as the header says that a sign-in tries an unfinished end again first.

@@ -132,6 +132,11 @@
             << QStringList { "record local UID-1", "client signs out", "work ends", "remove local data",
                    "onboarded false", "user none" }
             << false;
+        // A sign-out stops at the same step as the deletion; what differs is the failure that the
+        // model shows for it.
+        QTest::newRow("the local data cannot all go after a sign-out")
+            << "sign-out"
+            << "stays" << whole.mid(0, whole.size() - 1) << false;
     }
     void anEndIsRecordedAroundItsSignOut()
     {
@@ -252,6 +257,18 @@
         else
             QVERIFY(outcomes.isEmpty());
 
+        // The model shows what a sign-out left behind; for a deletion it shows nothing, because the
+        // deletion has an alert of its own.
+        const bool stays = happens == QLatin1String("stays");
+        QCOMPARE(model.unfinishedEnd().has_value(), stays);
+        QCOMPARE(model.signOutFailure().isEmpty(), !stays || endKind == AccountEnding::Kind::deletion);
+        if (stays) {
+            // Dismissing takes the text away and not the end, which still has to be finished.
+            model.dismissEndFailure();
+            QVERIFY(model.signOutFailure().isEmpty());
+            QVERIFY(model.unfinishedEnd() == endKind);
+        }
+
         // The second end in the same process, once nothing stands in its way: the account
         // tried again, or the next one signed in after the first ended, ends whole and alone.
         auth.signOutError.reset();
